The end-to-end GUI tests spell out the same steps by hand in more than one place: selecting the part and applying its settings, starting an operation as the frame does, and confirming the quit and checking that no window is left. The copies can drift apart. There is also a gap in how failures end a test: when an operation never leaves the busy state, the test carries on and reports misleading follow-up failures. State each of these steps once, keep every existing check, and have a fatal failure in a setup or operation step end the test there.

The two tests that drive adapters share most of their script. Each adds the adapters, selects "24C256", applies the target settings, starts at least one operation, answers the quit question with `wxID_YES`, and then checks that `gui->shell` is null and `wxTopLevelWindows` is empty. Only a few details differ: which adapters take part, what the operation is, how the quit is triggered, and which text of the question is checked.

The clearest duplication is the start of an operation. `runOperation` calls `prepareProgressTracking`, then `operationStarted` on the shell, then the caller's `begin`. The quit-during-read test repeats the same three steps by hand for adapter 0, because `runOperation` also waits for the operation to end, and that test needs the worker still running when it quits. If the frame's way of starting an operation changes, the sequence has to be updated in two places, and a forgotten copy would quietly test a start that the program no longer makes.

So the start should be separate from the wait. I put the three calls into `startOperation` and let `runOperation` be that plus the wait. The quit test can then use the first half alone. The order of the calls stays as it is, and nothing is placed between starting the read and `ASSERT_GT(gui->sigGetRunningCount(), 0)`. That matters because the assertion depends on the worker not having finished yet.

A flag on `runOperation` that says whether to wait would also remove the copy. I prefer two functions, because a bare `false` at the call says little to a reader, while the name `startOperation` says exactly how far the step goes. The busy test, now written twice inside `runOperation` with opposite polarity, becomes a small `busy()` predicate, so the wait condition and the assertion after it cannot diverge.

The second repeated step is the part selection. One test loops over adapters 0 and 1 and streams the index into the assertion, while the other handles adapter 0 alone without the index. `selectPartFor` takes the list of adapters and always streams the index. I keep it apart from `addVelkinAdapters`, although the two always come in sequence, because the programming test checks the panel count and the "Connected." status text between them. Selecting a part may well change the status bar, so a single combined setup helper would force those checks to move or go.

Moving `ASSERT_TRUE(gui->applyTargetSettings(adapter))` into a helper has a trap. A googletest fatal assertion only returns from the function that contains it. In the test body it ends the test, but in a helper it ends just the helper, and the test goes on. Moving it without further care would weaken the check, so the calls need `ASSERT_NO_FATAL_FAILURE` around them.

`runOperation` already has that weakness today. Suppose the program operation is still busy after the 30000 ms wait. `ASSERT_FALSE` fails and returns to the test, which then looks for the summary "Summary: Adapters 1,2: succeeded.", checks the gauge label, and goes on to start a read on adapter 1 while the program operation is still unfinished. The reader gets one real failure and probably several consequences of it. With the calls wrapped, the same input gives the failure inside `runOperation`, a second message that points at the calling line, and the end of the test body.

The same reasoning applies to `addVelkinAdapters`, which probably asserts that both adapters were found. Its calls are bare statements, so I wrap them too. In the programming test the next line, the panel count assertion, would most likely catch the problem anyway, but the quit test has no such check and would go straight on to select a part. `startOperation` contains no assertion of its own, so its call needs no wrapper.

The third repeated step is the quit. `quitAnsweringYes` scripts the answer, runs whatever triggers the quit, calls `idle()`, and makes the two checks that no frame and no top-level window remain. The trigger is a callable, because one test sends an `ID_QUIT` menu event and the other calls `Close()` on the frame. Those are two different ways into the quit, and both should stay covered.

The helper returns the `Shown` record of the first box instead of taking an expected text. The programming test compares the title, "Quit Kestrane", and the other test compares the message about operations in progress. A parameter for each would leave one of them unused at every call. Returning a copy lets each test keep its own comparison in its own body, next to the behaviour it describes. It still reads `modal.shown().at(0)`, so a quit that asks nothing still raises an exception there, as it does now.

The order of the checks after the quit shifts slightly. Today the quit-during-read test compares the message and the running count before it looks at the shell, whereas now the window checks come first. All of them only read state after `idle()` has returned, so the order cannot affect the result. They also remain `EXPECT` checks, so one failing does not hide the others. The menu event now lives inside the callable and is gone before `idle()` runs, which is safe because `ProcessEvent` handles it synchronously.

One cost is that a failed window check is now reported at a line in the fixture and not in the test. Since googletest names the running test and each test quits once, the source of such a failure is still unambiguous, and I see no need for a `SCOPED_TRACE`. For the fatal helpers the wrapper reports the calling line as well, which matters more for `runOperation`, because the programming test calls it twice.

The macro deserves a moment of care, since `ASSERT_NO_FATAL_FAILURE` takes a single argument and the calls contain braced lists and lambdas with commas. All of those commas sit inside the parentheses of the helper call, so the preprocessor sees one argument. The macro also needs a function that returns `void`, which a test body is. I note the expected wrapper in the comments of `selectPartFor` and `runOperation`, which both have fatal checks, so that the next test written here does not fall into the same trap.

No new test case is needed, because the existing ones exercise every helper: both adapters and a single adapter for the settings, a waited and an unwaited start, and both quit paths. What has to be confirmed by review is that each earlier comparison still exists with the same expected value, including the running count of 0 after the quit and adapter 0 being reported as no longer connected.

@@ -49,15 +49,44 @@
         gui->flushMessages(false);
     }
 
-    // Runs an operation the way the frame's commands start one, until its
-    // summary ends the busy state.
+    // Selects the part the tests work on and applies its settings to each of
+    // the adapters. Has fatal checks: call it in ASSERT_NO_FATAL_FAILURE.
+    void selectPartFor(const std::vector<int>& adapters) {
+        gui->sigSelectPart("24C256");
+        for (int adapter : adapters) ASSERT_TRUE(gui->applyTargetSettings(adapter)) << adapter;
+    }
+
+    // The frame's commands still see an operation running.
+    bool busy() const { return (gui->shell->commandState & w::COMMAND_FLAG_BUSY) != 0; }
+
+    // Starts an operation the way the frame's commands start one, and returns
+    // while its workers run.
     template <typename Begin>
-    void runOperation(const std::vector<int>& adapters, Begin begin) {
+    void startOperation(const std::vector<int>& adapters, Begin begin) {
         gui->prepareProgressTracking(adapters);
         gui->shell->operationStarted();
         begin();
-        waitFor([&] { return !(gui->shell->commandState & w::COMMAND_FLAG_BUSY); }, 30000);
-        ASSERT_FALSE(gui->shell->commandState & w::COMMAND_FLAG_BUSY);
+    }
+
+    // Starts an operation and delivers events until its summary ends the busy
+    // state. Has a fatal check: call it in ASSERT_NO_FATAL_FAILURE.
+    template <typename Begin>
+    void runOperation(const std::vector<int>& adapters, Begin begin) {
+        startOperation(adapters, begin);
+        waitFor([this] { return !busy(); }, 30000);
+        ASSERT_FALSE(busy());
+    }
+
+    // Runs `quit`, which makes the flash model ask, with Yes as the answer:
+    // the frame goes and no window is left. Returns what the question showed.
+    template <typename Quit>
+    ModalAnswers::Shown quitAnsweringYes(Quit quit) {
+        modal.answer(wxID_YES);
+        quit();
+        idle();
+        EXPECT_EQ(gui->shell, nullptr);
+        EXPECT_TRUE(wxTopLevelWindows.empty());
+        return modal.shown().at(0);
     }
 
     bool logged(const std::string& text) const {
@@ -88,12 +117,11 @@
 }
 
 TEST_F(GuiEndToEnd, ProgramVerifyAndReadBackOnTwoAdaptersThenQuit) {
-    addVelkinAdapters();
+    ASSERT_NO_FATAL_FAILURE(addVelkinAdapters());
     ASSERT_EQ(gui->shell->adapterPanels.size(), 2u);
     EXPECT_EQ(gui->shell->statusBar->GetStatusText(0), "Connected.");
 
-    gui->sigSelectPart("24C256");
-    for (int adapter : {0, 1}) ASSERT_TRUE(gui->applyTargetSettings(adapter)) << adapter;
+    ASSERT_NO_FATAL_FAILURE(selectPartFor({0, 1}));
     for (int adapter : {0, 1}) gui->shell->findAdapterPanel(adapter)->selectCheckBox->SetValue(true);
     std::vector<int> selected;
     gui->getSelectedAdapters(selected);
@@ -101,12 +129,14 @@
 
     const std::string data = image(300);
     gui->sigSetDataImage(data);
-    runOperation(selected, [&] { gui->beginProgram(selected, 0, static_cast<unsigned>(data.size()), true, true); });
+    ASSERT_NO_FATAL_FAILURE(runOperation(selected, [&] {
+        gui->beginProgram(selected, 0, static_cast<unsigned>(data.size()), true, true);
+    }));
     EXPECT_TRUE(logged("Adapters 1,2: Program Target begin, with Verify.")) << gui->transactionLog.back().text;
     EXPECT_TRUE(logged("Summary: Adapters 1,2: succeeded."));
     EXPECT_EQ(gui->shell->findAdapterPanel(1)->gauge->label, "Verify succeeded");
 
-    runOperation({1}, [&] { gui->beginRead(&gui->shell->readBuffer, 1); });
+    ASSERT_NO_FATAL_FAILURE(runOperation({1}, [&] { gui->beginRead(&gui->shell->readBuffer, 1); }));
     EXPECT_TRUE(logged("Adapter 2: Read succeeded."));
     const std::string& read = gui->shell->readBuffer;
     ASSERT_GE(read.size(), data.size());
@@ -116,13 +146,11 @@
 
     // Quit through the frame: the flash model asks, and then the adapters
     // close and the frame goes.
-    modal.answer(wxID_YES);
-    wxCommandEvent quit(wxEVT_MENU, w::_Shell::ID_QUIT);
-    gui->shell->GetEventHandler()->ProcessEvent(quit);
-    idle();
-    EXPECT_EQ(modal.shown().at(0).title, "Quit Kestrane");
-    EXPECT_EQ(gui->shell, nullptr);
-    EXPECT_TRUE(wxTopLevelWindows.empty());
+    const ModalAnswers::Shown question = quitAnsweringYes([&] {
+        wxCommandEvent quit(wxEVT_MENU, w::_Shell::ID_QUIT);
+        gui->shell->GetEventHandler()->ProcessEvent(quit);
+    });
+    EXPECT_EQ(question.title, "Quit Kestrane");
     EXPECT_FALSE(gui->sigIsAdapterConnected(0));
 
     // The chips hold the bytes.
@@ -135,21 +163,14 @@
 // Quitting while a worker still reads into the frame's read buffer: the
 // workers are cancelled and joined before the frame and its buffer go.
 TEST_F(GuiEndToEnd, QuitDuringAReadJoinsTheWorkerBeforeTheFrameGoes) {
-    addVelkinAdapters();
-    gui->sigSelectPart("24C256");
-    ASSERT_TRUE(gui->applyTargetSettings(0));
-    gui->prepareProgressTracking({0});
-    gui->shell->operationStarted();
-    gui->beginRead(&gui->shell->readBuffer, 0);
+    ASSERT_NO_FATAL_FAILURE(addVelkinAdapters());
+    ASSERT_NO_FATAL_FAILURE(selectPartFor({0}));
+    startOperation({0}, [&] { gui->beginRead(&gui->shell->readBuffer, 0); });
     ASSERT_GT(gui->sigGetRunningCount(), 0);
 
-    modal.answer(wxID_YES);
-    gui->shell->Close();
-    idle();
-    EXPECT_EQ(modal.shown().at(0).message, "There are operations in progress.\nAbort them and Exit?");
+    const ModalAnswers::Shown question = quitAnsweringYes([&] { gui->shell->Close(); });
+    EXPECT_EQ(question.message, "There are operations in progress.\nAbort them and Exit?");
     EXPECT_EQ(gui->sigGetRunningCount(), 0);
-    EXPECT_EQ(gui->shell, nullptr);
-    EXPECT_TRUE(wxTopLevelWindows.empty());
 }
 
 }  // namespace
